The fish completion script does not know which argument of a command is being typed. A command that takes a file first and then FIELD=VALUE assignments offers both at every argument, so file names are mixed with field names at the first argument and still turn up among the later ones. Each argument in fish should be offered only the candidates of its own kind. A last argument that may be repeated should go on completing, and a command whose arguments have all been given should offer no further ones. Options and their values must not be counted as arguments.

The fish writer goes through each command's `positionals`, but it uses them only as a set of kinds. It keeps a vector called `offered`, skips a kind that it has already seen, and writes one `complete` line for every kind that remains. All these lines carry the same condition, `__fish_seen_subcommand_from` plus the command's name. That condition becomes true once the name is among the words typed, and it says nothing about how many arguments have followed it.

The comment above that loop says that fish cannot tell the positionals apart. That is true of `complete` itself, which has no notion of an argument number. However, the `-n` condition may be any fish command, and the script already generates one of its own, `__pelmora_cli_needs_command`, which walks over the finished words. The same kind of walk can count arguments, so the limitation lies in the present script and not in the shell.

Take a command `set` whose first positional is a file and whose last is a repeating assignment. At present it gets two lines with an identical condition, one ending in `-F` and the other in `-x -a '$__pelmora_cli_assignments'`. With only `set` typed, both conditions hold, so files and assignments are offered together. With `set board.bin` typed, both still hold, so files are offered again in a place where only an assignment makes sense.

What I need is a description of the line up to the cursor: which command it holds, and how many positional arguments are finished after it. I let one function, `__pelmora_cli_state`, print these as two lines. The command is printed as an empty line while there is none. The number starts at 0, so before the first argument is finished it equals the index of the first entry in `positionals`, and no conversion is needed between the model and the script.

Counting is only right if option values are left out. The present walk knows the program options that take a value, because `takingValues` is filled from `model.global` alone. That is enough for finding the command, since a command's own options come after its name and the walk returns at the first plain word. It is not enough beyond that point, where an option such as `-o` of a command may be followed by a file name that would be counted as an argument.

I therefore replace the flat list by a generated function, `__pelmora_cli_takes_value`, which is given the command and the option word. Its patterns join the two with a space, for example `'read -o' 'read --output'`. For the program's own options the command part is `*`, so `'* --settings'` matches after any command and also before one, when the command is empty and the tested text starts with the space. fish's `case` expands the star even though it is quoted, just as the present `case '-*'` relies on.

Keying on the command matters, because the same option letter may take a value in one command and be a flag in another. A single merged list of every option that takes a value would skip the word after such a flag and count one argument too few. Flags write no pattern at all, so for them the function falls through to `return 1` and the next word is counted normally.

For `read -o out.bin` with the cursor on the next word, the walk sets the command to `read`, finds `read -o` among the patterns and skips `out.bin`. It prints `read` and 0, so the first positional is still the one to complete. With `read --output=out.bin` the word matches `'-*'`, but `read --output=out.bin` is not one of the patterns, so nothing is skipped and the result is again `read` and 0. Both spellings lead to the same candidates.

`__pelmora_cli_needs_command` keeps its name and its meaning, but it now only tests whether the first line of the state is empty. For a line with `--settings x` it still answers that a command is needed, because `x` is skipped and no other word follows. I prefer this to keeping the old loop beside the new one, since two walks over the same words could drift apart in how they treat an option's value.

The condition for an argument is `__pelmora_cli_at_positional`, given the command, the index and, for a repeating last entry, a third word, `or-later`. Without the third word the number must be equal to the index. With it, any larger number is accepted too. In the `set` example the file line gets `set 0` and the assignment line gets `set 1 or-later`. With no finished argument the state is `set` and 0, so only files are offered. After `board.bin` the number is 1, and after one assignment it is 2, and in both cases only assignments are offered.

The deduplication by kind has to go along with this. It exists because two positionals of the same kind would have produced the same line twice, but now their conditions differ by the index. If it stayed, a command that takes two files would complete only the first one. The special case for a file remains: it is written as a bare `-F`, because the `-r` that `FishArguments` returns speaks of an option's value and there is no option on these lines.

One consequence will be noticed by users: when a command without a repeating argument has all its arguments, no line matches any more. Since file names are turned off for the whole program by the `-f` line, fish then offers no further arguments, where it used to go on offering files. I consider that correct, as the command would not accept another argument. The condition also compares the command that was found on the line, so a command name typed as an argument to a different command no longer brings in its own arguments.

I leave the condition for a command's options as it is, because options may stand at any place after the command and do not depend on a count. The comment on `CommandInfo` does need a correction, since it names only bash and zsh as users of the index, and fish now counts from 0 like bash. A word consisting of a single `-` still matches `'-*'` and is treated as an option, as in the present walk, so it does not advance the count.

A test should generate the fish script and check that a file followed by a repeating assignment gives one line with `set 0` and `-F`, and another with `set 1 or-later` and the assignments variable. It should also pin that a command with two files gets two lines, and that an option with a value appears in `__pelmora_cli_takes_value` while a flag does not. Where fish is installed, `complete -C` with a partial line could check the real candidates, including a line where an option's value precedes the first argument.

@@ -33,7 +33,8 @@
 };
 
 // `positionals` keeps the order of declaration, and the index is the argument's place on the
-// command line: bash counts it from 0, zsh from 1. `lastRepeats` speaks of the final entry only.
+// command line: bash and fish count it from 0, zsh from 1. `lastRepeats` speaks of the final entry
+// only.
 struct CommandInfo {
     std::string name;
     std::string help;
@@ -526,6 +527,27 @@
     }
 }
 
+// Answers only yes or no: what the value may be, fish learns from the option's own line.
+void WriteFishTakesValue(const Model& model, std::ostream& out)
+{
+    out << "# Whether the word after COMMAND's OPTION is its value; COMMAND may be empty.\n"
+           "function __pelmora_cli_takes_value\n"
+           "    switch \"$argv[1] $argv[2]\"\n";
+    auto cases = [&](const std::string& command, const std::vector<OptionInfo>& options) {
+        for (const OptionInfo& option : options) {
+            if (option.value.kind == ValueKind::None) continue;
+            // "-o", "--output" of read gives 'read -o' 'read --output'. fish's case expands a star
+            // within quotes too, so '* --settings' matches after any command and before one.
+            std::vector<std::string> patterns;
+            for (const std::string& name : option.names) patterns.push_back(command + " " + name);
+            out << "        case " << Joined(Quoted(patterns)) << "\n            return 0\n";
+        }
+    };
+    for (const CommandInfo& command : model.commands) cases(command.name, command.options);
+    cases("*", model.global);
+    out << "    end\n    return 1\nend\n\n";
+}
+
 void WriteFish(const Model& model, std::ostream& out)
 {
     const std::string program = model.program;
@@ -536,36 +558,53 @@
         << "set -g __pelmora_cli_assignments " << Joined(model.assignments) << "\n\n"
         << "complete -c " << program << " -f\n\n";
     // fish's own __fish_use_subcommand takes the value of --settings for the
-    // command.
-    std::vector<std::string> takingValues;
-    // Collects the program options whose next word is a value and not the command.
-    for (const OptionInfo& option : model.global)
-        if (option.value.kind != ValueKind::None)
-            takingValues.insert(takingValues.end(), option.names.begin(), option.names.end());
-    // The function looks at the finished words after the program's name. With "--settings x" the
-    // option sets skip, x is passed over and the result is 0: a command is still needed. A plain
-    // word such as write returns 1. In "--settings=x" the value is in the same word, so it matches
-    // '-*' and nothing is skipped.
-    out << "# Whether the line has no command yet.\n"
-           "function __pelmora_cli_needs_command\n"
-           "    set -l skip 0\n"
-           "    for word in (commandline -opc)[2..-1]\n"
-           "        if test $skip = 1\n"
-           "            set skip 0\n"
-           "            continue\n"
-           "        end\n"
-           "        switch $word\n"
-           "            case "
-        << Joined(Quoted(takingValues))
-        << "\n"
-           "                set skip 1\n"
-           "            case '-*'\n"
-           "            case '*'\n"
-           "                return 1\n"
-           "        end\n"
-           "    end\n"
-           "    return 0\n"
-           "end\n\n";
+    // command, so the script reads the line with functions of its own.
+    WriteFishTakesValue(model, out);
+    // The first function looks at the finished words after the program's name. With "--settings x"
+    // the option sets skip and x is passed over. In "--settings=x" the value is in the same word,
+    // which takes_value does not know, so nothing is skipped. The other two are the conditions.
+    out << R"FISH(# Prints the command on the line, empty while there is none, and the number of
+# positional arguments finished after it.
+function __pelmora_cli_state
+    set -l cmd ''
+    set -l position 0
+    set -l skip 0
+    for word in (commandline -opc)[2..-1]
+        if test $skip = 1
+            set skip 0
+            continue
+        end
+        switch $word
+            case '-*'
+                __pelmora_cli_takes_value "$cmd" $word; and set skip 1
+            case '*'
+                if test -z "$cmd"
+                    set cmd $word
+                else
+                    set position (math $position + 1)
+                end
+        end
+    end
+    echo $cmd
+    echo $position
+end
+
+# Whether the line has no command yet.
+function __pelmora_cli_needs_command
+    set -l state (__pelmora_cli_state)
+    test -z "$state[1]"
+end
+
+# Whether COMMAND's positional argument number N (from 0) is being typed; with
+# a third word, that one or a later one.
+function __pelmora_cli_at_positional
+    set -l state (__pelmora_cli_state)
+    test "$state[1]" = $argv[1]; or return 1
+    test $state[2] -eq $argv[2]; and return 0
+    set -q argv[3]; and test $state[2] -gt $argv[2]
+end
+
+)FISH";
     // Without a condition these options are offered before and after a command, so the commands'
     // lists do not repeat them.
     WriteFishOptions("", model.global, model, out);
@@ -576,19 +615,16 @@
         // True once the command's name is among the words typed.
         const std::string condition = " -n '__fish_seen_subcommand_from " + command.name + "'";
         WriteFishOptions(condition, command.options, model, out);
-        // fish cannot tell the positionals apart: each command offers all of
-        // its kinds.
-        std::vector<ValueKind> offered;
-        // Two positionals of the same kind would produce the same line twice, so each kind is
-        // written once, at its first appearance.
-        for (const Word& word : command.positionals) {
-            if (std::find(offered.begin(), offered.end(), word.kind) != offered.end()) continue;
-            offered.push_back(word.kind);
-            const std::string arguments = FishArguments(word, model);
+        // fish does not number the positionals itself, so each one's line has a condition that
+        // holds only at its place. A repeating last one holds at all later places as well.
+        for (std::size_t i = 0; i < command.positionals.size(); ++i) {
+            const Word& word = command.positionals[i];
+            const bool repeats = i + 1 == command.positionals.size() && command.lastRepeats;
             // For a file only -F is written: the -r from FishArguments concerns the value of an
             // option, and there is no option on this line.
-            out << "complete -c " << program << condition
-                << (word.kind == ValueKind::File ? std::string(" -F") : arguments) << "\n";
+            out << "complete -c " << program << " -n '__pelmora_cli_at_positional " << command.name << " " << i
+                << (repeats ? " or-later'" : "'")
+                << (word.kind == ValueKind::File ? std::string(" -F") : FishArguments(word, model)) << "\n";
         }
     }
 }
